The data file tests cope badly with a missing or malformed data file. An unreadable dialog counts as a dialog with no pages, an unreadable opening story stops the closing story from being checked, and an unreadable book, book list or banner row stops the checks that follow it in the same test. Failures for dialogs, stories and banner rows should name the unreadable file, and the remaining files and lists should still be checked. The tests should also confirm that a missing or cut-off settings file leaves the default settings untouched, because the game relies on that.

These tests exist to catch broken content, so a missing or malformed file is the input they should handle best. The present code notices such a file in most places, but what follows is poor. Either the failure describes something other than the real cause, or it ends the test before unrelated files have been looked at.

PageCount is the clearest case of a misleading failure. It loads a dialog and returns 0 when root is null, which is the same value it gives for a well-formed dialog whose children carry no text attribute. If dialog_4.xml has an unclosed tag, the caller receives 0 and probably reports only that 0 is below the required number of pages. Whoever reads that failure starts counting pages when the real fault is a syntax error.

The story test shows the other problem. It loads both stories and then uses ASSERT_NE on start before anything else. ASSERT_NE returns from the test function, so with data/start_story.xml missing, neither the null check on end nor the minimum of 2 attributes for the closing story is reached. Someone who repairs the opening story may then find a second failure that could have been reported in the first run.

The book and banner test has the same flaw in three places. A null book ends the test before the loop over data/start_images.xml and data/win_images.xml, although those files have nothing to do with the book. A missing Spells list ends it before Awards is examined, and a null first banner row hides the second row.

I want one small helper, LoadOrFail, that calls LoadContentXml, records a non-fatal failure naming the relative path, and hands back the result. EXPECT_NE is the right macro for this, because ASSERT_NE needs a function returning void and would not stop the calling test anyway. The helper's comment has to say that the result may still be null, since each caller must check it before using the node. Repeating the expectation and its message at every call would also work, but the wording would soon drift apart.

PageCount can keep its signature and its return of 0 and simply load through the helper. An unreadable dialog_4.xml then first produces a failure saying that data/dialogs/dialog_4.xml is missing or malformed, and the caller's page check probably fails as well. I accept that second failure, because the first one already states the cause. Changing PageCount to take a parsed node would avoid it, but every caller would then need its own load and null check.

For the stories, each attribute count goes behind its own null check. With the opening story missing and a closing story of only 1 attribute, the present lines report just the null start. The new lines report the unreadable opening story and also that 1 is below 2. The minimums of 3 and 2 stay as they are, so no expectation becomes weaker.

The book part and the banner part are better as two separate tests than as one test with more conditions. The fatal assertion on book can then stay, since without a book there is nothing left to check in its own test. Inside the book test, a missing list becomes a non-fatal failure followed by continue, so Awards is still examined when Spells is absent. The old test name covers both halves, so it has to change, and any test filter that spells out BookAndBannerRowsNamePictures would need updating.

The settings need a different kind of check. LoadGameSettings is documented to change nothing when its file is missing or malformed, and CGameSettings starts with usable values such as 0.4 for mDamping and 10 for mFriction. The game depends on that promise, because a half-applied file would give it an unpredictable mixture of values. The loader also appends its map settings, so a partly applied file could leave some level markers in place and lose others.

To pin this down I use two paths. The first names a file that does not exist under content. The second is a temporary copy of the shipped settings that stops just before its last quotation mark, so its final attribute value is unterminated and its root element is never closed. That is a harder input than a file of plain garbage, since nearly all the real settings come before the damage, and a loader that applied values as it went would be caught. Using the shipped text also means the case grows with the file instead of relying on a made-up fragment.

For both paths the expected result is the same: mMapSettings is empty and all 18 scalar settings equal those of a fresh CGameSettings. For example, mSkipBallsCoeff must still be -10 and mSkeletonShieldTimeMax must still be 16. I compare against a default object and do not repeat the numbers, so a deliberate change of a default does not break this test. Exact equality is safe for the floats because no arithmetic is involved. If a shipped value happens to equal its default, that one comparison cannot reveal a partial load, but the empty map list still can. SCOPED_TRACE adds the path, so a failure shows which of the two inputs caused it.

The remaining details concern the temporary file. It is written in binary mode so that the bytes match the shipped ones, and the stream is checked after close so that a full or read-only temporary directory is not mistaken for a loader fault. The file is removed at the end of the test. The new code needs the standard headers for std::remove, std::ofstream and std::unique_ptr. With valid content, the reworked checks should accept what they accept today, because the new failures depend only on conditions that already fail now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 using zorvik_test::ContentPath;
 using zorvik_test::LoadContentXml;
 using zorvik_test::ReadContentFile;
+
+// The parsed file, or none after a failure that names it. The failure does not
+// end the test, so the caller checks the result and goes on to its other files.
+std::unique_ptr<CXmlNode> LoadOrFail(const std::string& relative) {
+  auto root = LoadContentXml(relative);
+  EXPECT_NE(root, nullptr) << relative << " is missing or malformed";
+  return root;
+}
 
 TEST(DataFiles, SettingsGiveEveryKeyAndAPointForEachLevel) {
   auto root = LoadContentXml("data/gameSettings.xml");
@@ -49,8 +60,48 @@
   }
 }
 
+// A settings file that is missing, or cut off inside its last quoted value,
+// leaves the defaults alone: nothing of the readable part is applied.
+TEST(DataFiles, SettingsKeepTheirDefaultsWithoutAReadableFile) {
+  const std::string text = ReadContentFile("data/gameSettings.xml");
+  const size_t lastQuote = text.find_last_of("\"'");
+  ASSERT_NE(lastQuote, std::string::npos);
+  const std::string cutFile = ::testing::TempDir() + "zorvik_cut_game_settings.xml";
+  std::ofstream out(cutFile, std::ios::binary);
+  out << text.substr(0, lastQuote);
+  out.close();
+  ASSERT_TRUE(out.good()) << cutFile;
+
+  const CGameSettings defaults{};
+  for (const std::string& path : {ContentPath("data/no_such_settings.xml"), cutFile}) {
+    SCOPED_TRACE(path);
+    CGameSettings settings;
+    LoadGameSettings(settings, path);
+    EXPECT_TRUE(settings.mMapSettings.empty());
+    EXPECT_EQ(settings.mDamping, defaults.mDamping);
+    EXPECT_EQ(settings.mFriction, defaults.mFriction);
+    EXPECT_EQ(settings.mElasticity, defaults.mElasticity);
+    EXPECT_EQ(settings.mBrickRotSpeed, defaults.mBrickRotSpeed);
+    EXPECT_EQ(settings.mFlyBeeMinSpeedMult, defaults.mFlyBeeMinSpeedMult);
+    EXPECT_EQ(settings.mFlyBeeMaxSpeedMult, defaults.mFlyBeeMaxSpeedMult);
+    EXPECT_EQ(settings.mFogChangeSpellFlySpeed, defaults.mFogChangeSpellFlySpeed);
+    EXPECT_EQ(settings.mSkeletonShieldTimeMin, defaults.mSkeletonShieldTimeMin);
+    EXPECT_EQ(settings.mSkeletonShieldTimeMax, defaults.mSkeletonShieldTimeMax);
+    EXPECT_EQ(settings.mHallOfFameTextShiftGold, defaults.mHallOfFameTextShiftGold);
+    EXPECT_EQ(settings.mHallOfFameTextShiftSilver, defaults.mHallOfFameTextShiftSilver);
+    EXPECT_EQ(settings.mHallOfFameTextShiftBronze, defaults.mHallOfFameTextShiftBronze);
+    EXPECT_EQ(settings.mSkeletonBlockProb, defaults.mSkeletonBlockProb);
+    EXPECT_EQ(settings.mScoresCoeff, defaults.mScoresCoeff);
+    EXPECT_EQ(settings.mBonusesCoeff, defaults.mBonusesCoeff);
+    EXPECT_EQ(settings.mCoinsCoeff, defaults.mCoinsCoeff);
+    EXPECT_EQ(settings.mSkipBallsCoeff, defaults.mSkipBallsCoeff);
+    EXPECT_EQ(settings.mLocksCoeff, defaults.mLocksCoeff);
+  }
+  std::remove(cutFile.c_str());
+}
+
 size_t PageCount(const char* dialog) {
-  auto root = LoadContentXml(std::string("data/dialogs/") + dialog);
+  auto root = LoadOrFail(std::string("data/dialogs/") + dialog);
   if (root == nullptr) return 0;
   size_t pages = 0;
   for (int i = 0; i < root->GetChildCount(); ++i)
@@ -83,20 +134,23 @@
 // The opening story shows its second and third pictures from pages 1 and 2 on,
 // the closing story its second picture from page 1 on.
 TEST(DataFiles, StoriesHaveEnoughPagesForTheirPictures) {
-  auto start = LoadContentXml("data/start_story.xml");
-  auto end = LoadContentXml("data/end_story.xml");
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(end, nullptr);
-  EXPECT_GE(start->GetAttributeCount(), 3);
-  EXPECT_GE(end->GetAttributeCount(), 2);
+  auto start = LoadOrFail("data/start_story.xml");
+  auto end = LoadOrFail("data/end_story.xml");
+  if (start != nullptr) {
+    EXPECT_GE(start->GetAttributeCount(), 3);
+  }
+  if (end != nullptr) {
+    EXPECT_GE(end->GetAttributeCount(), 2);
+  }
 }
 
-TEST(DataFiles, BookAndBannerRowsNamePictures) {
+TEST(DataFiles, BookRowsNamePictures) {
   auto book = LoadContentXml("data/book.xml");
   ASSERT_NE(book, nullptr);
   for (const char* list : {"Spells", "Awards"}) {
     const CXmlNode* pages = book->FindChild(list);
-    ASSERT_NE(pages, nullptr) << list;
+    EXPECT_NE(pages, nullptr) << list;
+    if (pages == nullptr) continue;
     EXPECT_GT(pages->GetChildCount(), 0) << list;
     for (int i = 0; i < pages->GetChildCount(); ++i) {
       std::string icon;
@@ -105,9 +159,12 @@
           << "the image cache keys pictures without extension: " << icon;
     }
   }
+}
+
+TEST(DataFiles, BannerRowsNamePicturesAndFitTheScreen) {
   for (const char* file : {"data/start_images.xml", "data/win_images.xml"}) {
-    auto row = LoadContentXml(file);
-    ASSERT_NE(row, nullptr) << file;
+    auto row = LoadOrFail(file);
+    if (row == nullptr) continue;
     float width = 0.0f;
     for (int i = 0; i < row->GetChildCount(); ++i) {
       float picture = 0.0f;
